Opening a list iterator on LinkedList always walks from the front of the list. createListIterator(getSize()), the natural start for reading backwards, therefore passes every node before the first previous(), although the last node is directly reachable from the sentinel. Opening an iterator should cost no more than the distance to the nearer end, and nothing at either end, for both createListIterator and createConstListIterator. What the iterators return, the indices they report, the exceptions they throw and the handling of appended elements must stay as they are. Access by index keeps its documented forward walk.

The cost sits in newIterator. After checkIndex it sets before to the sentinel and follows next once for each index step, then hands before and index to the NodeIterator constructor. The work grows with index, so it is cheapest at the front and most expensive at the back.

The back is an ordinary place to open a list iterator. Code that reads a list in reverse opens it at getSize() and calls previous() until hasPrevious() is false. On this class that means one complete forward walk over the nodes before the first element comes out, and then the backward walk that was actually wanted.

The structure does not require this. The nodes form a ring closed by m_sentinel, so the sentinel's previous pointer is already the last node. An iterator placed after the last element needs exactly that node as its node before the cursor, and the list's size as its index. Both are available without any walking.

Take a list of five elements A, B, C, D, E. Today createListIterator(5) moves before from the sentinel through A, B, C and D to E, which is five steps. With the new code the walk starts at E with index 5, the loop condition is false at once, and no step is taken. In both cases nextIndex() is 5, hasNext() is false and previous() returns E.

For index 3 of the same list, today's loop takes three steps and stops on C. The new code compares 3 with 5 - 3, which is 2, and starts from the end: E at 5, D at 4, C at 3, so two steps. The iterator again has C before the cursor, so next() returns D and previous() returns C. For index 2 the comparison is 2 against 3, so the walk goes forward two steps to B, exactly as now.

The smallest fix would be a second loop inside newIterator that starts from the sentinel's previous node. I prefer to go a little further, because the pair of node and index is already maintained by hand in several places: next, previous, remove and add each change m_before and m_cursor in separate statements. A second starting point adds one more place where the two must agree, and a mismatch would give wrong indices without any visible failure.

So I put the pair into a small value class, Position, nested in NodeIterator. It can be made only before the first element, after the last one, or at a checked index, and it moves only through forward and back, which change node and index together. The walk that opens an iterator and the moves of an open iterator then use the same two operations. Nesting it there also keeps it in this file, because NodeIterator is defined here and already works with Node.

I leave get, set, add and remove by index alone. Their public description says that they walk forward from the first node, index steps, even near the end, and shortening those walks would make that description wrong. The same description says of iterators that they follow the nodes instead of walking from the front for each element, which remains true. The comment at the top of the file does say that positions are found from the head and mentions m_cursor, so it has to be reworded to separate the two cases.

The empty list needs no branch of its own. The sentinel is linked to itself, so its previous node is the sentinel, and the size is 0. The only valid index is 0, the comparison 0 <= 0 selects the front, and the position is the sentinel at index 0. A tie, such as index 2 in a list of four, also selects the front, which keeps today's direction where neither end is nearer.

Bounds remain the job of checkIndex, which newIterator still calls first with inserting set to true. Position::at relies on that and does not check again. For an index from 0 to the size, the subtraction of index from the size cannot overflow, and each loop ends exactly on the requested index. An invalid index throws before any node is touched, as it does today.

Elements appended with add(element) while an iterator is open must still be reached. This works today because the iterator stores the node before the cursor, not the one after it, and because hasNext compares with the live size. Position stores the same node and reads its next pointer only when moving forward or when add asks for the node after it. If an iterator is opened at 5 on the five-element list and F is then appended, hasNext() compares 5 with 6 and next() follows E's link to F, whichever end the opening walk came from.

The iterator's own changes need some care with order. In remove, when the last returned node is the one before the cursor, the position must step back before the node is unlinked and freed, so back() stays ahead of unlink. In add, the new node is linked before the node that getAfter() returns, and forward() then steps onto the new node, so a following next() returns the element that was there before. The calls to modified() and the increments of m_expected stay where they are, so the check against other changes behaves the same.

In next and previous the order around m_last matters as well. After next, m_last is the node just stepped onto, so it is read after forward(). After previous, m_last is the node that was before the cursor, so it is read before back(). The range checks come ahead of both, which means that a failed call leaves the position and m_last unchanged.

The number of steps cannot be observed through the public interface, so a test should pin down the positions instead. For lists of zero, one, four and five elements, it should open an iterator at every index from 0 to the size and compare nextIndex(), previousIndex(), next() and previous() with get. It should also read a list backwards from getSize(), call add, set and remove on an iterator opened in the back half, and append an element after opening at the end. Indices -1 and size + 1 should still throw RangeErrorException.

@@ -1,9 +1,9 @@
 /*
  * Keeps elements on a circular doubly linked list closed by m_sentinel, whose element is null, and
- * each stored non-null element holds one reference. Positions are found by walking from the head.
- * NodeIterator moves one node at a time, tracks its index in m_cursor and compares the list's
- * modification count with m_expected. It advances m_expected for its own changes, so only other
- * changes make it throw.
+ * each stored non-null element holds one reference. Access by index walks from the head, while an
+ * iterator is opened by walking from the nearer end. NodeIterator moves one node at a time, keeps
+ * its node and index together in a Position and compares the list's modification count with
+ * m_expected. It advances m_expected for its own changes, so only other changes make it throw.
  */
 #include "qn/collections/xcom/LinkedList.h"
 
@@ -12,40 +12,86 @@
 
 namespace qn::collections::xcom {
 
-// Keeps the node before the cursor (the sentinel at index 0), so that elements appended with
-// add(element) while it is open are still reached.
+// Its position keeps the node before the cursor, not the one after it, so that elements appended
+// with add(element) while it is open are still reached.
 class LinkedList::NodeIterator final : public iteration::ListIteratorBase {
 public:
-    NodeIterator(const LinkedList& list, Node* before, int index)
+    // A place between two neighbouring nodes: the node before it (the sentinel at index 0) and
+    // the number of elements in front of it. The two change only together, in forward and back.
+    class Position {
+    public:
+        // Before the first element.
+        static Position first(const LinkedList& list) noexcept {
+            return Position(const_cast<Node*>(&list.m_sentinel), 0);
+        }
+        // After the last element. In an empty list the sentinel is its own previous node, so this
+        // is the same place as first.
+        static Position last(const LinkedList& list) noexcept {
+            return Position(list.m_sentinel.previous, list.m_size);
+        }
+        // The place at index, which the caller has checked to lie between 0 and the size. The walk
+        // starts at the nearer end, and at the front when both are equally far.
+        static Position at(const LinkedList& list, int index) noexcept {
+            if (index <= list.m_size - index) {
+                Position position = first(list);
+                while (position.getIndex() < index)
+                    position.forward();
+                return position;
+            }
+            Position position = last(list);
+            while (position.getIndex() > index)
+                position.back();
+            return position;
+        }
+
+        Node* getBefore() const noexcept { return m_before; }
+        Node* getAfter() const noexcept { return m_before->next; }
+        int getIndex() const noexcept { return m_index; }
+
+        void forward() noexcept {
+            m_before = m_before->next;
+            ++m_index;
+        }
+        void back() noexcept {
+            m_before = m_before->previous;
+            --m_index;
+        }
+
+    private:
+        Position(Node* before, int index) noexcept : m_before(before), m_index(index) {}
+
+        Node* m_before;
+        int m_index;
+    };
+
+    NodeIterator(const LinkedList& list, const Position& start)
         : m_list(const_cast<LinkedList*>(&list)), m_expected(list.getModificationCount()),
-          m_before(before), m_cursor(index) {}
-
-    // The cursor is compared with the live size, so elements appended since the iterator opened
+          m_position(start) {}
+
+    // The index is compared with the live size, so elements appended since the iterator opened
     // are still reached.
-    bool hasNext() const override { return m_cursor < m_list->m_size; }
-    bool hasPrevious() const override { return m_cursor > 0; }
-    int nextIndex() const override { return m_cursor; }
-    int previousIndex() const override { return m_cursor - 1; }
+    bool hasNext() const override { return m_position.getIndex() < m_list->m_size; }
+    bool hasPrevious() const override { return m_position.getIndex() > 0; }
+    int nextIndex() const override { return m_position.getIndex(); }
+    int previousIndex() const override { return m_position.getIndex() - 1; }
 
     Reference<IQNUnknown> next() override {
         check();
-        if (m_cursor >= m_list->m_size)
+        if (m_position.getIndex() >= m_list->m_size)
             throw RangeErrorException();
-        // m_before steps onto the returned node, which also becomes m_last for remove and set.
-        m_before = m_before->next;
-        m_last = m_before;
-        ++m_cursor;
-        return Reference<IQNUnknown>(m_before->element);
+        // After next, m_last is the node just before the cursor, for remove and set.
+        m_position.forward();
+        m_last = m_position.getBefore();
+        return Reference<IQNUnknown>(m_last->element);
     }
 
     Reference<IQNUnknown> previous() override {
         check();
-        if (m_cursor <= 0)
+        if (m_position.getIndex() <= 0)
             throw RangeErrorException();
         // After previous, m_last is the node just after the cursor.
-        m_last = m_before;
-        m_before = m_before->previous;
-        --m_cursor;
+        m_last = m_position.getBefore();
+        m_position.back();
         return Reference<IQNUnknown>(m_last->element);
     }
 
@@ -55,10 +101,8 @@
             throw IllegalStateException();
         // A node reached by next sits before the cursor, so the cursor steps back. One reached by
         // previous lies after it, and the cursor stays.
-        if (m_last == m_before) {
-            m_before = m_before->previous;
-            --m_cursor;
-        }
+        if (m_last == m_position.getBefore())
+            m_position.back();
         Reference<IQNUnknown> element;
         // The node's reference moves into element and is released when element leaves scope.
         element.attach(m_list->unlink(m_last));
@@ -69,12 +113,11 @@
 
     void add(IQNUnknown* element) override {
         check();
-        // Inserts at the cursor, and moving m_before onto the new node makes next return what
+        // Inserts at the cursor, and moving the position past the new node makes next return what
         // followed.
-        m_list->linkBefore(m_before->next, element);
+        m_list->linkBefore(m_position.getAfter(), element);
         m_list->modified();
-        m_before = m_before->next;
-        ++m_cursor;
+        m_position.forward();
         ++m_expected;
         m_last = nullptr;
     }
@@ -100,9 +143,9 @@
 
     Reference<LinkedList> m_list;
     int32_t m_expected;
-    Node* m_before;
+    Position m_position;
+    // The node that next or previous returned last; null when remove and set have no target.
     Node* m_last = nullptr;
-    int m_cursor;
 };
 
 LinkedList::LinkedList() : m_sentinel{&m_sentinel, &m_sentinel, nullptr} {}
@@ -229,12 +272,8 @@
 
 LinkedList::NodeIterator* LinkedList::newIterator(int index) const {
     checkIndex(index, true);
-    Node* before = const_cast<Node*>(&m_sentinel);
-    // before ends on the node at index - 1, or on the sentinel for index 0; index 2, for example,
-    // stops on the second node.
-    for (int i = 0; i < index; ++i)
-        before = before->next;
-    return new NodeIterator(*this, before, index);
+    // Finding the position passes at most half of the nodes, and none for index 0 or the size.
+    return new NodeIterator(*this, NodeIterator::Position::at(*this, index));
 }
 
 Reference<Iterator> LinkedList::createIterator() {
